The alignment rule accepts any parent rectangle, but each alignment case in our tests uses the same 200 by 400 area at (0,0). A rule that mixed up an edge with a width or height, or ignored the area's position, would still pass them all. Please let a case state its own area, and cover areas away from the origin, including one with negative coordinates. Stacking at all four sides, unaligned items, padding, overfull parents and items already in place should be checked there. The existing cases must keep their area and their expected results.

Every row of kAlignRows is checked through one call in alignItems, and that call passes kClient, a rectangle at (0,0) that is 200 wide and 400 high. TAlignRow holds only a name, the items before and the geometries after, so a row cannot ask for any other parent area. The first argument of AlignItems is therefore a constant as far as this test is concerned.

That constant hides a whole class of mistakes. When an area starts at (0,0), its right edge equals its width and its bottom edge equals its height. Code that stacks bottom items up from client.height() gives the same numbers as code that uses the real bottom edge, and code that starts top items at zero gives the same numbers as code that starts them at client.top(). The existing rows cannot separate the right version from the wrong one.

The header vgAlignment.h takes the client as a const QRect& and words its rule in terms of the top, the bottom and the free space. It never says that the rectangle has to start at the origin. A control with a border or a caption probably passes an inset rectangle, so the offset case is part of the contract and deserves a check.

I give TAlignRow a fourth member, Client, with kClient as its default member initializer. The struct stays an aggregate, so the rows that exist today need no fourth value and still run in the 200 by 400 area. The member's initializer refers to kClient, so kClient has to be declared before the struct, and its comment must now say that it applies unless a row names its own area.

I considered moving every existing row by a fixed offset in a second test function instead. That would cover a lot with little text, but the expected numbers would then be computed in the test rather than written down, and the table's strength is that a reader can check each rectangle by eye. A shifted copy would also keep the 200 by 400 size everywhere. Explicit rows with a smaller area vary the position and the size together.

Most new rows share one area, kInnerClient, at (10,20) and 120 by 90. Its right edge is at 130 and its bottom edge at 110, so none of its left, top, right, bottom, width and height values coincide. A mix-up between any two of them shows up as a wrong number.

Take two bottom items in that area, one at y 0 with height 20 and one at y 50 with height 30. Their bottom edges are at 20 and 80, so the second is the lowest and goes first: it lands at y 80 and ends at 110, and the other lands on top of it at y 60. Code that used the height 90 as the bottom edge would put the second item at y 60 instead. Today no row can state this input at all, because the area is fixed in the call. For contrast, bottoms-stack-up-from-the-lowest-edge still runs with kClient and still expects y values 234, 294 and 300.

The sides need two rows. One has a top, a left, a right and a client item, which pins that the sides start below the top item at y 30 and that the right item begins at 110, not at 100. The other lists two left and two right items in the opposite order to their places. The header says the sides stack likewise across, so the left item at x 0 goes before the one at x 40, and the right item whose right edge is at 75 goes before the one whose edge is at 20. The client item between them gets x 50 and width 45.

An item aligned vaNone must keep its geometry even when that geometry lies outside the area. With the area starting at y 20, an item at (7,8) that is 9 by 10 ends at y 18, which is above it. That row tells leaving an item alone apart from pulling it into the parent, while the client item beside it still takes the whole inner area.

Padding combines with the offset, so it gets rows for the sides and for top, bottom and client. A top item of height 10 with padding 2,4,6,8 sits at (12,24) with width 112 and uses 22 rows, so the free space then starts at 42. A bottom item of height 20 with padding 1,2,3,4 starts at y 86, and the free space ends at 84. A client item padded by 1 on every side therefore gets y 43 and height 40.

The overfull case already has a settled answer in the origin area: the top and bottom items overlap, and the client item gets height 0 at the end of the top item. In the inner area, two items of height 60 in 90 rows give a top item at y 20, a bottom item at y 50 and an empty client item at y 80. I leave out areas that are too narrow for their sides, because neither the header nor the present row says what should happen there.

Two more rows close the set. One states a rectangle of its own at (-50,-60), 100 by 80, because a clamp to zero would go unnoticed with positive offsets. The other starts with items that already stand at their aligned places inside the inner area and expects them back unchanged. The remaining new rows mostly start from positions near zero, whereas a parent that aligns a second time passes in the results of the first.

The call in alignItems then has to take the area from the row, and nothing else in that function changes: the items are still copied from Before, and each geometry is still compared with After at the same index. All new expectations come from the rule in the header and from the behaviour that the present rows already fix. AlignItems itself probably works from the rectangle's edges, but the suite still has to be run to confirm that. If a new row fails, I would look for the fault in AlignItems before touching the row.

@@ -9,16 +9,21 @@
 
 namespace {
 
+// A row is placed inside this 200 by 400 area unless it names its own.
+const QRect kClient(0, 0, 200, 400);
+
+// An area away from the origin, so that no edge equals a width or a height: it spans x 10 to 130
+// and y 20 to 110.
+const QRect kInnerClient(10, 20, 120, 90);
+
 // Before is the input in child order; After lists the expected geometry for each item at the same
-// index.
+// index; Client is the area the items are placed in.
 struct TAlignRow {
     const char* Name;
     std::vector<TAlignItem> Before; // child order
     std::vector<QRect> After;
+    QRect Client = kClient;
 };
-
-// Every row is placed inside this 200 by 400 area.
-const QRect kClient(0, 0, 200, 400);
 
 // Tops are ordered by Y: the item at y 300 lands below the 80-high item at y 0, at 80. Bottoms
 // stack upward from the lowest bottom edge: 400, then 307, then 160. Padding is left, top, right,
@@ -33,18 +38,45 @@
     {"tie-keeps-child-order",
      {{vaTop, {0, 0, 10, 100}}, {vaTop, {0, 0, 6, 6}}, {vaTop, {0, 106, 10, 50}}},
      {{0, 0, 200, 100}, {0, 100, 200, 6}, {0, 106, 200, 50}}},
+    {"tops-start-at-the-top-of-their-area",
+     {{vaTop, {0, 60, 10, 30}}, {vaTop, {0, 0, 10, 25}}},
+     {{10, 45, 120, 30}, {10, 20, 120, 25}},
+     kInnerClient},
     {"bottoms-stack-up-from-the-lowest-edge",
      {{vaBottom, {0, 100, 10, 60}}, {vaBottom, {0, 301, 6, 6}}, {vaBottom, {0, 300, 10, 100}}},
      {{0, 234, 200, 60}, {0, 294, 200, 6}, {0, 300, 200, 100}}},
+    // the lowest one ends at the bottom edge 110, not at the height 90
+    {"bottoms-start-at-the-bottom-of-their-area",
+     {{vaBottom, {0, 0, 10, 20}}, {vaBottom, {0, 50, 10, 30}}},
+     {{10, 60, 120, 20}, {10, 80, 120, 30}},
+     kInnerClient},
     {"client-takes-what-tops-and-bottoms-leave",
      {{vaClient, {5, 5, 5, 5}}, {vaTop, {0, 0, 1, 100}}, {vaBottom, {0, 0, 1, 50}}},
      {{0, 100, 200, 250}, {0, 0, 200, 100}, {0, 350, 200, 50}}},
     {"sides-share-the-height-left-over",
      {{vaTop, {0, 0, 1, 40}}, {vaLeft, {0, 0, 30, 1}}, {vaRight, {0, 0, 20, 1}}, {vaClient, {}}},
      {{0, 0, 200, 40}, {0, 40, 30, 360}, {180, 40, 20, 360}, {30, 40, 150, 360}}},
+    {"sides-stay-within-their-area",
+     {{vaTop, {0, 0, 1, 10}}, {vaLeft, {0, 0, 30, 1}}, {vaRight, {0, 0, 20, 1}}, {vaClient, {}}},
+     {{10, 20, 120, 10}, {10, 30, 30, 80}, {110, 30, 20, 80}, {40, 30, 70, 80}},
+     kInnerClient},
+    // lefts go by their x, rights by their right edge: 75 comes before 20
+    {"sides-stack-inward-by-their-place",
+     {{vaLeft, {40, 0, 10, 1}},
+      {vaLeft, {0, 0, 30, 1}},
+      {vaRight, {0, 0, 20, 1}},
+      {vaRight, {60, 0, 15, 1}},
+      {vaClient, {}}},
+     {{40, 20, 10, 90}, {10, 20, 30, 90}, {95, 20, 20, 90}, {115, 20, 15, 90}, {50, 20, 45, 90}},
+     kInnerClient},
     {"none-keeps-its-place",
      {{vaNone, {7, 8, 9, 10}}, {vaClient, {}}},
      {{7, 8, 9, 10}, {0, 0, 200, 400}}},
+    // it ends at y 18, above the area, and is not pulled in
+    {"none-keeps-its-place-outside-the-area",
+     {{vaNone, {7, 8, 9, 10}}, {vaClient, {}}},
+     {{7, 8, 9, 10}, {10, 20, 120, 90}},
+     kInnerClient},
     // the work area of the main window: padded dock areas at both sides, splitters inside them
     {"padding-places-the-sides",
      {{vaLeft, {0, 0, 50, 1}, {3, 5, 0, 5}},
@@ -61,6 +93,38 @@
     {"overfull-leaves-the-client-empty",
      {{vaTop, {0, 0, 1, 300}}, {vaBottom, {0, 0, 1, 300}}, {vaClient, {}}},
      {{0, 0, 200, 300}, {0, 100, 200, 300}, {0, 300, 200, 0}}},
+    {"overfull-area-away-from-the-origin",
+     {{vaTop, {0, 0, 1, 60}}, {vaBottom, {0, 0, 1, 60}}, {vaClient, {}}},
+     {{10, 20, 120, 60}, {10, 50, 120, 60}, {10, 80, 120, 0}},
+     kInnerClient},
+    // the sides leave x 63 to 107 free, and the client keeps its own padding inside that
+    {"padded-sides-away-from-the-origin",
+     {{vaLeft, {0, 0, 50, 1}, {3, 5, 0, 5}},
+      {vaRight, {0, 0, 20, 1}, {0, 5, 3, 5}},
+      {vaClient, {}, {1, 2, 3, 4}}},
+     {{13, 25, 50, 80}, {107, 25, 20, 80}, {64, 22, 40, 84}},
+     kInnerClient},
+    // the top item uses 4+10+8=22 rows and the bottom item 2+20+4=26, which leaves y 42 to 84
+    {"padded-top-bottom-and-client-away-from-the-origin",
+     {{vaTop, {0, 0, 1, 10}, {2, 4, 6, 8}},
+      {vaBottom, {0, 0, 1, 20}, {1, 2, 3, 4}},
+      {vaClient, {}, {1, 1, 1, 1}}},
+     {{12, 24, 112, 10}, {11, 86, 116, 20}, {11, 43, 118, 40}},
+     kInnerClient},
+    // this area spans x -50 to 50 and y -60 to 20
+    {"area-with-negative-coordinates",
+     {{vaTop, {0, 0, 1, 20}}, {vaRight, {0, 0, 10, 1}}, {vaClient, {}}},
+     {{-50, -60, 100, 20}, {40, -40, 10, 60}, {-50, -40, 90, 60}},
+     {-50, -60, 100, 80}},
+    // aligning again what is aligned already moves nothing
+    {"items-in-place-stay-there",
+     {{vaTop, {10, 20, 120, 10}},
+      {vaBottom, {10, 95, 120, 15}},
+      {vaLeft, {10, 30, 30, 65}},
+      {vaRight, {110, 30, 20, 65}},
+      {vaClient, {40, 30, 70, 65}}},
+     {{10, 20, 120, 10}, {10, 95, 120, 15}, {10, 30, 30, 65}, {110, 30, 20, 65}, {40, 30, 70, 65}},
+     kInnerClient},
 };
 
 } // namespace
@@ -80,7 +144,7 @@
         std::vector<TAlignItem> items = kAlignRows[row].Before;
         // AlignItems rewrites each Geometry in place; the input order is the child order that
         // decides ties.
-        AlignItems(kClient, items);
+        AlignItems(kAlignRows[row].Client, items);
         for (size_t i = 0; i < items.size(); ++i)
             QCOMPARE(items[i].Geometry, kAlignRows[row].After[i]);
     }
